With several rounds, the device list benchmark prints one line or block per run and leaves the reader to work out medians by eye, and comparing against an earlier build means digging out old console output. When there is more than one round, end with a summary giving, for each measurement, every figure's median, lowest and highest, and how many runs gave figures. Let an optional fifth argument name a file that keeps the medians: the first run writes it, and later runs show their medians beside it. Refuse a file kept with other durations or file counts before measuring starts. The existing per-run output stays.

Today the runner starts a fresh window process for each round and passes that process's standard output straight through to its own. `runMeasurement` keeps nothing once the process has ended, because it returns `void` and only remembers `lastState` for the message about a stopped run. So `runAll` has no numbers to combine when the rounds are over, and the rounds exist only as separate lines on the console.

This matters because lateness is noisy. Suppose three rounds of one measurement give a worst lateness of 12, 80 and 15 ms. Under the present lines these are three printed results, with the runs of other screens in between, and the reader has to find them and pick the middle one. With the summary the same rounds end in one row reading 15.00, with 12.00 to 80.00 over 3 runs beside it, so the outlier shows without standing for the result.

The window has to hand its figures over in a form that the runner can read. I could parse the printed lines, but they are laid out for people, and any change of wording would silently break the summary. Standard error already carries messages for the runner: it recognises lines by their `at ` and `benchmark:` prefixes and drops the others. A third prefix, `figure `, fits that convention and leaves standard output as it is.

Each such line holds the value first and then the name, so a name may contain spaces and the runner needs no list of known figures. A new figure in a window run then appears in the summary by itself. The value is formatted with `QByteArray::number` rather than `printf`, because a Qt application on Unix adopts the system locale, and `printf` could then write a decimal comma that `toDouble` does not accept.

Reading these lines exposes a weakness in the present handler. It splits whatever `readAllStandardError` returns at that moment, so a read that ends inside a line yields two fragments. If `at 3.2 s: 140 MiB` arrives as `at 3.2 s: 1` and `40 MiB`, the first fragment becomes `lastState` and the second is ignored. That is tolerable for a progress message, but a figure cut the same way would be recorded with a wrong name or value. The handler now keeps the unfinished tail in `unread` and processes a line only once its newline has arrived.

Runs that do not reach their end need a rule. A window over the memory limit quits its measuring loop early, so its figures cover a shorter stretch than the other rounds, and mixing them would make the median meaningless. Such a run therefore reports no figures. A run that the runner kills has its figures cleared too, in case some arrived just before the kill. Both still count as runs, so a measurement can say that 2 of 3 runs gave figures and a bad round does not vanish.

A file transfer that reaches its time limit is different. Its printed result already says `stopped at the time limit`, and a fixed stretch with a count of deliveries is still informative. I keep its figures and add deliveries a second, which can be compared whether or not the batch was finished. The plain number of deliveries is reported as well, so a round that delivered less shows up as the lowest value.

In the flood run the time until the real receiver is listed exists only if `listedAtMs` is not negative. Reporting -1 would pull the median down and make a failure look fast. I leave that figure out for such a round and always report whether the receiver was listed and stayed, as 1 or 0. Because each row prints how many runs it rests on, a row over 2 runs next to a lowest value of 0 tells the story.

The second half of the need is comparison between builds. A separate tool would need a format and an owner of its own, while the runner already holds the medians at the end. An optional fifth argument is the smallest extension of the existing positional arguments, and leaving it out gives an empty string, which turns the feature off. The wrapper script probably passes its arguments on unchanged, but that still has to be checked.

When the named file does not exist, the run writes its medians there through `QSaveFile`, so an interrupted write cannot leave half a file for the next run to trust. When it does exist, it is only read. Overwriting it each time would make the reference drift along with the code, and a series of small regressions would never show. To take a new reference, one deletes the file or names another.

Medians from different settings must not be compared, since 20 seconds of announcements and 60 seconds give different memory growth. The first line of the file therefore holds the duration, the number of files and the time allowed for the files. The check comes first in `runAll`, before the test hosts are built, so a mismatch costs no measuring time. The number of rounds is left out of that line, because it changes how firm a median is and not what it measures.

As an example, take a file kept with `seconds 20 files 2000 file-seconds 60` and holding 15.000 for a worst lateness. A later run with the same settings and a median of 18.5 prints 18.50, then the earlier 15.00 and a change of +3.50. If the later run asks for 10 seconds, it names the file and the current settings on standard error and returns 1 without measuring. A figure absent from the file simply has no earlier value on its row.

`runAll` has two ways out after measuring, one when no files are wanted and one at its end, so both have to go through the same closing step. With a single round and no file named, that step prints nothing, since the run's own output already says it all. If a new file is to be written and no run gave any figures, nothing is written and the exit status is 1, because a file with settings alone would leave every later run comparing against nothing.

The benchmark needs root and has no test of its own, so the checks are mostly by hand. I would pin down the median for odd and even counts, for instance 12, 80 and 15 giving 15, and 10 and 20 giving 15. Beyond that, I would try two short rounds with a new file and again with the same file, a run with changed settings, and a run with the files switched off, which takes the early way out.

@@ -4,7 +4,11 @@
 // measures the event loop's lateness, the memory the window grows by and the list rows it
 // creates. Test hosts carry everything (network namespaces on a private bridge), so it needs
 // root; run it through bench/device_list_benchmark.sh.
-//   device_list_benchmark [ROUNDS] [SECONDS] [FILES] [FILE_SECONDS]   (SECONDS 0: files only)
+//   device_list_benchmark [ROUNDS] [SECONDS] [FILES] [FILE_SECONDS] [FIGURES]
+// SECONDS 0 measures the files only. More than one round ends with a summary: the median, the
+// lowest and the highest of each figure. FIGURES names a file that keeps the medians: when it
+// does not exist it is written; when it does, the summary shows its medians beside the new
+// ones and the file stays as it is.
 // It runs itself again on the test hosts: as the announcing host ("announce ...") and as the
 // window ("window ..."), each a fresh process so that one run's memory never counts in another.
 #include "lateness_probe.h"
@@ -22,6 +26,7 @@
 #include <QProcess>
 #include <QQmlExpression>
 #include <QQuickItem>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QUrl>
@@ -254,6 +259,22 @@
                 probe.quantile(0.99));
 }
 
+// One figure for the runner's summary, beside the lines for people on stdout: "figure VALUE
+// NAME" on stderr. Qt writes the number, so that no locale's decimal comma gets into it.
+// A run over the memory limit reports none: it covers less time than the others.
+void reportFigure(const char *name, double value)
+{
+    std::fprintf(stderr, "figure %s %s\n", QByteArray::number(value, 'f', 3).constData(), name);
+}
+
+// The figures every kind of run has.
+void reportStretch(const Stretch &stretch, const LatenessProbe &probe)
+{
+    reportFigure("worst lateness, ms", probe.quantile(1.0));
+    reportFigure("p99 lateness, ms", probe.quantile(0.99));
+    reportFigure("memory growth, MiB", double(stretch.peakKiB - stretch.startKiB) / 1024.0);
+}
+
 // Programs started on other test hosts, ended with the measurement.
 class HostPrograms {
 public:
@@ -334,6 +355,13 @@
                     static_cast<long long>(rows.created(QStringLiteral("DeviceRow"))));
     }
     std::printf("\n");
+    if (!stretch.overLimit) {
+        reportStretch(stretch, probe);
+        if (state) {
+            reportFigure("device rows created",
+                         double(rows.created(QStringLiteral("DeviceRow"))));
+        }
+    }
     return 0;
 }
 
@@ -393,6 +421,16 @@
                 leftAfterListing ? ", then left the list" : ", and stayed",
                 static_cast<long long>(state->deviceList().devices().size()),
                 static_cast<long long>(rows.created(QStringLiteral("DeviceRow"))));
+    if (!stretch.overLimit) {
+        reportStretch(stretch, probe);
+        reportFigure("device rows created", double(rows.created(QStringLiteral("DeviceRow"))));
+        // A receiver never listed has no time; the next figure tells of it.
+        if (listedAtMs >= 0) {
+            reportFigure("receiver listed after, s", listedAtMs / 1000.0);
+        }
+        reportFigure("receiver listed and stayed, 1 = yes",
+                     listedAtMs >= 0 && !leftAfterListing ? 1.0 : 0.0);
+    }
     return 0;
 }
 
@@ -494,18 +532,165 @@
                        : 0.0);
     printStretch(run, probe);
     std::printf("\n");
+    if (!choosing.overLimit && !run.overLimit) {
+        reportFigure("worst lateness on choosing, ms", choosingWorst);
+        reportStretch(run, probe);
+        reportFigure("deliveries", double(deliveries));
+        // Comparable whether or not the run reached its end within the time.
+        reportFigure("deliveries a second", double(deliveries) / run.seconds);
+        if (screenOpen) {
+            reportFigure("file rows created on choosing", double(rowsOnChoice));
+            reportFigure("file rows created in the run",
+                         double(rows.created(QStringLiteral("SendFileRow")) - rowsOnChoice));
+        }
+    }
     return 0;
 }
 
 // ---- The runner: builds the test hosts and starts each measurement as a process of its own.
 
-// Runs the command, stopping it when it holds more than the limit or runs past the time.
-void runMeasurement(const QString &label, const QStringList &command, int timeLimitSeconds)
+// The middle value, or the mean of the middle two; values is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure as a window run reported it.
+struct Figure {
+    QString name;
+    double value = 0;
+};
+
+// The figures of every measurement over its rounds, in the order they first came.
+class Summary {
+public:
+    // One run of the measurement; without figures it was stopped or failed, and only counts.
+    void add(const QString &measurement, const QList<Figure> &figures)
+    {
+        Measurement &entry = named(_measurements, measurement);
+        ++entry.runs;
+        entry.withFigures += figures.isEmpty() ? 0 : 1;
+        for (const Figure &figure : figures) {
+            named(entry.figures, figure.name).values.append(figure.value);
+        }
+    }
+
+    bool hasFigures() const
+    {
+        return std::any_of(_measurements.begin(), _measurements.end(),
+                           [](const Measurement &entry) { return entry.withFigures > 0; });
+    }
+
+    // earlier: the medians of an earlier run by keyOf(), empty for none.
+    void print(const QHash<QString, double> &earlier) const
+    {
+        if (_measurements.isEmpty()) {
+            return;
+        }
+        std::printf("\nsummary: the median of each figure (lowest to highest)%s\n",
+                    earlier.isEmpty() ? "" : ", the earlier median and the change from it");
+        for (const Measurement &entry : _measurements) {
+            std::printf("%s: %d of %d runs gave figures\n", qPrintable(entry.name),
+                        entry.withFigures, entry.runs);
+            for (const Series &figure : entry.figures) {
+                const auto [lowest, highest] =
+                    std::minmax_element(figure.values.begin(), figure.values.end());
+                const double middle = median(figure.values);
+                std::printf("  %-36s %10.2f  (%.2f to %.2f, %lld runs)", qPrintable(figure.name),
+                            middle, *lowest, *highest,
+                            static_cast<long long>(figure.values.size()));
+                const auto kept = earlier.constFind(keyOf(entry, figure));
+                if (kept != earlier.constEnd()) {
+                    std::printf("  earlier %10.2f  change %+.2f", *kept, middle - *kept);
+                }
+                std::printf("\n");
+            }
+        }
+    }
+
+    // Writes the settings, then a line for each median: its key, a tab and the value.
+    bool keep(const QString &path, const QByteArray &settings) const
+    {
+        QByteArray lines = settings + '\n';
+        for (const Measurement &entry : _measurements) {
+            for (const Series &figure : entry.figures) {
+                lines += keyOf(entry, figure).toUtf8() + '\t' +
+                         QByteArray::number(median(figure.values), 'f', 3) + '\n';
+            }
+        }
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() &&
+               file.commit();
+    }
+
+private:
+    struct Series {
+        QString name;
+        QList<double> values{};
+    };
+    struct Measurement {
+        QString name;
+        int runs = 0;
+        int withFigures = 0;
+        QList<Series> figures{};
+    };
+
+    static QString keyOf(const Measurement &measurement, const Series &figure)
+    {
+        return measurement.name + u'\t' + figure.name;
+    }
+    // The entry of that name, made when it is the first.
+    template<typename Entry> static Entry &named(QList<Entry> &entries, const QString &name)
+    {
+        for (Entry &entry : entries) {
+            if (entry.name == name) {
+                return entry;
+            }
+        }
+        entries.append(Entry{name});
+        return entries.last();
+    }
+
+    QList<Measurement> _measurements;
+};
+
+// Takes in the medians Summary::keep() wrote. Answers why they cannot be used, or nothing.
+QString readEarlier(const QString &path, const QByteArray &settings,
+                    QHash<QString, double> &medians)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != settings) {
+        return QStringLiteral("%1 holds no figures of a run with these settings: %2")
+            .arg(path, QString::fromUtf8(settings));
+    }
+    for (const QByteArray &line : lines) {
+        const qsizetype tab = line.lastIndexOf('\t');
+        bool isNumber = false;
+        const double value = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab > 0 && isNumber) {
+            medians.insert(QString::fromUtf8(line.left(tab)), value);
+        }
+    }
+    return {};
+}
+
+// Runs the command, stopping it when it holds more than the limit or runs past the time; the
+// figures it reports go into the summary.
+void runMeasurement(Summary &summary, const QString &label, const QStringList &command,
+                    int timeLimitSeconds)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(command.first(), command.mid(1));
     QByteArray lastState;
+    QByteArray unread;
+    QList<Figure> figures;
     QString stopped;
     QElapsedTimer clock;
     clock.start();
@@ -516,10 +701,20 @@
         std::fflush(stdout);
     });
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
-        for (const QByteArray &line : process.readAllStandardError().split('\n')) {
+        // A read may end inside a line: the rest of that line comes with a later one.
+        unread += process.readAllStandardError();
+        const qsizetype end = unread.lastIndexOf('\n') + 1;
+        const QList<QByteArray> lines = unread.left(end).split('\n');
+        unread.remove(0, end);
+        for (const QByteArray &line : lines) {
             // The window's own console lines are not figures.
             if (line.startsWith("at ")) {
                 lastState = line;
+            } else if (line.startsWith("figure ")) {
+                const QByteArray figure = line.mid(7);
+                const qsizetype space = figure.indexOf(' ');
+                figures.append(Figure{QString::fromUtf8(figure.mid(space + 1)),
+                                      figure.left(space).toDouble()});
             } else if (line.startsWith("benchmark:")) {
                 std::fprintf(stderr, "%s\n", line.constData());
             }
@@ -544,11 +739,44 @@
     if (!stopped.isEmpty()) {
         std::printf("%s  %s; its last report: %s\n", qPrintable(label), qPrintable(stopped),
                     lastState.isEmpty() ? "none" : lastState.constData());
-    }
-}
-
-int runAll(int rounds, int seconds, int files, int fileSeconds)
-{
+        figures.clear(); // whatever came before the stop is not a whole run's
+    }
+    summary.add(label, figures);
+}
+
+int runAll(int rounds, int seconds, int files, int fileSeconds, const QString &figuresFile)
+{
+    // Medians compare only between runs of the same lengths; the rounds may differ.
+    const QByteArray settings = QStringLiteral("seconds %1 files %2 file-seconds %3")
+                                    .arg(seconds)
+                                    .arg(files)
+                                    .arg(fileSeconds)
+                                    .toUtf8();
+    QHash<QString, double> earlier;
+    const bool comparing = !figuresFile.isEmpty() && QFile::exists(figuresFile);
+    if (comparing) {
+        const QString problem = readEarlier(figuresFile, settings, earlier);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "benchmark: %s\n", qPrintable(problem));
+            return 1;
+        }
+    }
+    Summary summary;
+    // The end of every measured run; answers the exit code.
+    const auto finish = [&] {
+        // One round alone has said it all already.
+        if (rounds > 1 || !figuresFile.isEmpty()) {
+            summary.print(earlier);
+        }
+        if (figuresFile.isEmpty() || comparing) {
+            return 0;
+        }
+        if (!summary.hasFigures() || !summary.keep(figuresFile, settings)) {
+            std::fprintf(stderr, "benchmark: no figures kept in %s\n", qPrintable(figuresFile));
+            return 1;
+        }
+        return 0;
+    };
     if (const QString reason = TestNetwork::unavailableReason(); !reason.isEmpty()) {
         std::fprintf(stderr, "benchmark: %s\n", qPrintable(reason));
         return 1;
@@ -579,6 +807,7 @@
         for (const QString &names : {QStringLiteral("steady"), QStringLiteral("changing")}) {
             for (const QString &screen : {QStringLiteral("home"), QStringLiteral("send")}) {
                 runMeasurement(
+                    summary,
                     QStringLiteral("%1 %2").arg(names, -8).arg(screen == QLatin1String("send")
                                                                    ? QStringLiteral("Send screen")
                                                                    : QStringLiteral("Home only")),
@@ -589,20 +818,20 @@
         }
     }
     for (int round = 1; seconds > 0 && round <= rounds; ++round) {
-        runMeasurement(QStringLiteral("flood    Send screen"),
+        runMeasurement(summary, QStringLiteral("flood    Send screen"),
                        onWindowHost({QStringLiteral("window"), QStringLiteral("flood"),
                                      network.namespaceOf(1), network.namespaceOf(2),
                                      QStringLiteral(SKIMLANE_CLI), QString::number(seconds)}),
                        seconds + 60);
     }
     if (files <= 0) {
-        return 0;
+        return finish();
     }
     std::printf("\n%d files on the Send screen, a run to 2 receivers of at most %d s\n", files,
                 fileSeconds);
     for (int round = 1; round <= rounds; ++round) {
         for (const QString &screen : {QStringLiteral("open"), QStringLiteral("closed")}) {
-            runMeasurement(QStringLiteral("files, screen %1").arg(screen),
+            runMeasurement(summary, QStringLiteral("files, screen %1").arg(screen),
                            onWindowHost({QStringLiteral("window"), QStringLiteral("files"),
                                          QString::number(files), screen, network.namespaceOf(2),
                                          network.namespaceOf(3), QStringLiteral(SKIMLANE_CLI),
@@ -610,7 +839,7 @@
                            fileSeconds + 120);
         }
     }
-    return 0;
+    return finish();
 }
 
 } // namespace
@@ -654,7 +883,7 @@
     return runAll(arguments.value(1, QStringLiteral("3")).toInt(),
                   arguments.value(2, QStringLiteral("20")).toInt(),
                   arguments.value(3, QStringLiteral("2000")).toInt(),
-                  arguments.value(4, QStringLiteral("60")).toInt());
+                  arguments.value(4, QStringLiteral("60")).toInt(), arguments.value(5));
 }
 
 #include "device_list_benchmark.moc"
